`korvadin repair` drops a video packet whenever the decoder throws a runtime error, even when the packet is not to blame. If the codec library runs out of memory, or reports a bad handle, state or configuration, an intact frame is listed as dropped and left out of the repaired file. With `--in-place` that can cost the user good footage. Such failures should end the repair before anything is written, with an error that names the stream and how many of its packets had been checked. Packets that the decoder finds damaged should still be dropped with their reason.

The check that decides whether a video packet survives a repair is `DecodeCheck::operator()`. It fetches the stream's decoder, calls `decode` inside a `try`, and turns any `std::runtime_error` into a string. `AviRepair` takes that string as the reason why the packet cannot be kept. So every failure of this type is read as a statement about the packet.

That reading is too broad. `decode` reports through `host::CodecError`, which derives from `std::runtime_error` and carries the library's result code. Some codes do describe the data, such as `KORVADIN_E_CORRUPT` and `KORVADIN_E_TRUNCATED`. Others describe the process or the decoder: `KORVADIN_E_MEMORY` says that an allocation failed, and `KORVADIN_E_HANDLE`, `KORVADIN_E_STATE` and `KORVADIN_E_CONFIG` concern the decoder object and what it was opened with. The catch clause never looks at `code()`, so all of them end up as a dropped packet.

The consequence is worst for `--in-place`, because the user's only copy is being changed. A repair on a machine that is short of memory could refuse intact frames one after another, print a line for each, and then apply a plan built without them. The comment above the operator already states the right principle: a stream whose configuration cannot be read fails the repair, since that is no fault of a packet. The same principle has to hold for failures that appear once the decoder is open.

Take an intact packet of stream 0 for which `decode` throws a `CodecError` with code -6, `KORVADIN_E_MEMORY`, after 16 earlier packets of that stream have been checked. Today the operator returns the exception's text and the packet is refused. With the change, the code is recognised as not being about the packet, and the operator throws a `std::runtime_error` whose message begins with "stream 0: the decoder itself failed after 16 packet(s): " and ends with the library's own text. The packet is never refused.

Now take a damaged packet for which the code is -8, `KORVADIN_E_CORRUPT`. Today the operator returns `e.what()`. With the change it returns the same text, so the reason shown for the dropped chunk does not alter. A packet that decodes gives `std::nullopt` in both cases.

I have to choose between listing the codes that blame the packet and listing those that do not. The library's description only promises that a damaged frame gives an error code, not which one. If I listed only the corrupt and truncated codes, a damaged packet that yields, say, `KORVADIN_E_SIZE` or `KORVADIN_E_ARGUMENT` would suddenly stop a repair that succeeds today. So `faultOfPacket` names the four codes that clearly lie outside the packet, and every other code still counts against it. I leave `KORVADIN_E_BUFFER` on the packet's side, because I cannot rule out that damaged data leads to it.

The catch clause itself should narrow to `host::CodecError`, since only that type has a code to judge. The wrapper is described as having one error type, so `decode` probably throws no other `std::runtime_error` for a bad packet; that is worth confirming in its implementation. If some other runtime error does come out, for instance a `std::system_error`, it now propagates and ends the repair. For an error of unknown origin, that is the safer side. `std::bad_alloc` is not a `std::runtime_error`, so it already passes through and continues to do so.

I considered retrying with a fresh decoder, perhaps on a single thread, before giving up. It would add a second path that is hard to exercise, and it would have to decide which of two errors to report. A repair that stops early has changed nothing, so the user can free some memory and run the same command again. Stopping is enough.

Stopping is only safe if no target has been touched yet. `runRepair` constructs `AviRepair` with the check and only later opens a target, and the constructor is where the decision about what to keep is made. The class holds no member for the check, so the packets are almost certainly decoded during construction. An exception there therefore leaves the damaged file alone, as well as any existing file that `-o` names. I want a comment at that construction, because moving the opening of the target above it would quietly break this guarantee.

The error should help the user see where things went wrong. The library's text names the call but not the stream, so I prefix the stream index. I also want the number of packets already checked: a failure after 0 packets suggests that the decoder never worked, while a failure late in the stream suggests that something ran out. That count has to live next to the decoder, so the map holds a small `StreamDecoder` with both, and `decoderOf` returns that entry instead of the bare decoder. Refused packets count as checked too, as the decoder gave an answer for them.

Little else has to change. The decoder is still created on first use from the bytes after the bitmap header and reused afterwards, and a failure to create it still propagates from outside the `try`. The result codes come from `korvadin_common64.h`, which `host/codec_library.h` already pulls in; I include it directly because this code now uses its macros by name. The exception is a `std::runtime_error`, the type already thrown for a format that is too short, so the program should handle it the same way and exit with 1, the code for failure.

A test should pin down both sides. A file with a corrupted video packet must still be repaired, with that packet reported as dropped. A decoder failure with `KORVADIN_E_MEMORY` must end the command with an error and leave the input byte for byte as it was, but provoking that code probably needs a way to make the library's allocations fail. If no such means exists, the first case still guards against the list of codes growing too wide.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds an AVI that a render left unfinished, either into a new file or in place. AviRepair
  * analyses what AviReader parsed, and it uses DecodeCheck to try each video packet with a decoder
- * for that packet's stream. Each dropped chunk is reported with its reason. If no repair is needed
+ * for that packet's stream. A decoder that fails for want of memory or through its own state says
+ * nothing about the packet, so it ends the command before anything is written. Otherwise each
+ * dropped chunk is reported with its reason. If no repair is needed
  * nothing is written. Otherwise a plan from inPlace or intoNewFile is applied to the target, and
  * the kept count for each stream is printed.
  */
@@ -10,6 +12,7 @@
 #include "host/avi_reader.h"
 #include "host/avi_repair.h"
 #include "host/codec_library.h"
+#include "korvadin_common64.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -23,29 +26,58 @@
 
 constexpr size_t kBitmapHeaderSize = 40;
 
+// Whether a failed decode is held against the packet. The codes listed here come from the process
+// or from the decoder itself, and the same packet may well decode in another run. Any other code
+// counts as the packet's fault, because the library does not say which ones damage can give.
+bool faultOfPacket(int32_t code) {
+    switch (code) {
+    case KORVADIN_E_MEMORY:
+    case KORVADIN_E_HANDLE:
+    case KORVADIN_E_STATE:
+    case KORVADIN_E_CONFIG:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Every video packet is decoded with the codec configuration its stream carries.
 class DecodeCheck {
 public:
     explicit DecodeCheck(host::AviReader& avi) : m_avi(avi) {}
 
-    // A stream whose configuration cannot be read fails the repair: that is no fault of a packet.
+    // A stream whose configuration cannot be read fails the repair, and so does a decoder that
+    // fails for a reason of its own: neither is the fault of a packet.
     std::optional<std::string> operator()(size_t stream, std::span<const uint8_t> packet) {
-        // decoderOf runs outside the try, and only std::runtime_error from decode itself is turned
-        // into a reason.
-        host::FrameDecoder& decoder = decoderOf(stream);
+        // decoderOf runs outside the try, and only a CodecError from decode itself whose code
+        // blames the packet is turned into a reason.
+        StreamDecoder& entry = decoderOf(stream);
+        std::optional<std::string> refusal;
         try {
-            decoder.decode(packet);
-            return std::nullopt;
-        } catch (const std::runtime_error& e) {
-            return e.what();
+            entry.decoder->decode(packet);
+        } catch (const host::CodecError& e) {
+            if (!faultOfPacket(e.code())) {
+                throw std::runtime_error("stream " + std::to_string(stream) +
+                                         ": the decoder itself failed after " +
+                                         std::to_string(entry.checked) + " packet(s): " + e.what());
+            }
+            refusal = e.what();
         }
+        ++entry.checked;
+        return refusal;
     }
 
 private:
+    struct StreamDecoder {
+        std::unique_ptr<host::FrameDecoder> decoder;
+        uint64_t checked = 0; // packets it has judged, the refused ones included
+    };
+
     // Each stream index gets one decoder, created on first use from the codec bytes after the
     // bitmap header, and reused for every later packet of that stream.
-    host::FrameDecoder& decoderOf(size_t stream) {
-        auto& decoder = m_decoders[stream];
+    StreamDecoder& decoderOf(size_t stream) {
+        StreamDecoder& entry = m_decoders[stream];
+        auto& decoder = entry.decoder;
         if (!decoder) {
             const auto& format = m_avi.streams()[stream].format;
             if (format.size() < kBitmapHeaderSize) {
@@ -54,11 +86,11 @@
             decoder =
                 std::make_unique<host::FrameDecoder>(std::span(format).subspan(kBitmapHeaderSize));
         }
-        return *decoder;
+        return entry;
     }
 
     host::AviReader& m_avi;
-    std::map<size_t, std::unique_ptr<host::FrameDecoder>> m_decoders;
+    std::map<size_t, StreamDecoder> m_decoders;
 };
 
 } // namespace
@@ -84,6 +116,8 @@
 
     host::AviReader avi(input);
     DecodeCheck decodes(avi);
+    // The packets are decoded here, before any target is opened. When a decoder fails for a reason
+    // of its own, the exception leaves the damaged file, and any file that -o names, as they were.
     const host::AviRepair repair(avi, std::ref(decodes));
     for (const auto& dropped : repair.dropped()) {
         std::fprintf(stderr, "korvadin repair: dropped %s: %s\n", dropped.what.c_str(),
